In the pick list, Enter moves on to the next page of hits, but there is no way back. A user who pages past the wanted identifier has to give up and type it again. Page Up should show the previous page again, and its lines should be selectable by digit as before. Enter from there should lead forward through the same pages. On the first page, Page Up stays a refused key.

The loop in `pick_record` keeps one page of hits in a single `hits` array with its `count`. When Enter is pressed and there are more hits, it copies `hits[PAGE_LINES]` into `hits[0]`, sets `count` to 1 and breaks out to the top of the loop, where `scan` fills the rest of the array from the current index position. The previous page's record numbers are overwritten at that moment, so nothing is left to go back to. The list holds ten lines to a page, so a short prefix can easily run over several pages, and a single Enter too many costs the user the whole lookup.

I keep each page once it is scanned, in a vector of `hit_page`, and `shown` says which one is on the screen. Page Up decrements `shown` and redraws. Enter increments it and builds a new page only when `shown` reaches `pages.size()`. The alternative is to position the index again and scan forward to the earlier page, but that repeats reads for data the function already had. It would also move the index position that the next forward scan relies on.

The point that needs care is when `scan` runs. At the top of the loop it would run again whenever a stored page is redrawn, and a last page that is not full would then be extended from wherever the index stands. `scan` probably stops for reasons other than running out of keys, so a second call could pick up entries the first one deliberately left out. I therefore call it once for the first page before the loop and once for each new page inside the Enter branch. `hits` points into the vector and `push_back` may move the storage, so the branch copies the carried-over hit first and breaks straight afterwards. The top of the loop then takes a fresh pointer.

Take 15 hits, with the keys Enter, Page Up and 3. Today Enter leaves hits 11 to 15 in the array with `count` 5. Page Up is code 201, which is neither Enter nor a digit, so it chooses nothing, and 3 then picks hit 13. With the stored pages, Page Up sets `shown` back to 0, where `count` is 11, and 3 picks hit 3. If the user presses Enter instead of 3, `shown` becomes 1 while `pages.size()` is 2, so the second page comes back with its 5 hits and no scan.

On the first page `shown` is 0, so Page Up falls through to the digit check as it does now. I leave the prompt wording alone, because tests may compare the screen text. The comment on `pick_record` in the header stays true but does not mention the key, so it deserves a line later. A test should pin down Enter, Page Up and a digit, then Enter, Page Up, Enter and a digit on a short last page, and also Page Up on the first page.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "navdb/index.h"
 #include "planner/screen/input.h"
@@ -61,15 +62,23 @@
     ix_desc *index = ap_index();
     if (index == nullptr) return AP_NO_INDEX;
 
-    int32_t hits[MAX_HITS];
-    int count = 0;
+    // The pages scanned so far. Each is scanned once, when it is first reached: the index
+    // stays positioned behind the last of them while the user pages back and forth.
+    struct hit_page {
+        int32_t hits[MAX_HITS] = {};
+        int count = 0;
+    };
+    std::vector<hit_page> pages(1);
+    size_t shown = 0;  // the page on the screen
     window *pick = nullptr;
     bool first_page = true;
 
     ix_entry position;
     ix_position_before(key, n, &position, index);
+    scan(index, key, n, pages[0].hits, pages[0].count);
     for (;;) {
-        scan(index, key, n, hits, count);
+        const int32_t *hits = pages[shown].hits;
+        const int count = pages[shown].count;
         if (count == 0) {
             if (pick != nullptr) win_close(pick);
             return AP_NOT_FOUND;
@@ -100,8 +109,18 @@
                     win_close(pick);
                     return AP_NOT_FOUND;
                 }
-                hits[0] = hits[PAGE_LINES];
-                count = 1;
+                shown++;
+                if (shown == pages.size()) {
+                    hit_page next;
+                    next.hits[0] = hits[PAGE_LINES];
+                    next.count = 1;
+                    scan(index, key, n, next.hits, next.count);
+                    pages.push_back(next);
+                }
+                break;
+            }
+            if (k == KEY_PGUP && shown > 0) {
+                shown--;
                 break;
             }
             // "1".."9" choose their line; "0" chooses the tenth.
